The tests of the World Top Ten send window leave parts of sending unchecked. The look-by-look test closes each window without sending, so no look but the default is seen showing a place. A failed send is not checked for leaving the card's place lines alone, and no test sends a passport that was edited in the window. We want these cases covered, along with the place a score gets on an empty table, above a lower score, between two scores and below three. A wrong place or a stale identity would be published to the world table.

The window does one thing that matters outside the program: it publishes a score under an identity and then shows the place the service gives. The tests around it are careful about whether the score goes out. They are thinner on what the card shows afterwards and on which passport is sent, and that is the gap I want to close.

The look-by-look test shows this best. For each look it counts pixels in the card's value colour, expects more than 20 on the score lines and 0 on the place lines, sends Esc and presses Close. It never presses Send, so it only proves that the place lines start empty. A look that put the place outside the card, or did not draw it, would pass.

The failure loop has a similar hole. After a failed send it checks the dialog, `Game.TopTenPlace` at -1, `ScoreSent` and the enabled button. It does not look at the card. If the window drew a place line after a failure, with -1 or anything else in it, every one of those checks would still hold.

Comparing the whole card before and after a send would be too loose for this, because any changed pixel counts, including one in the nick or the score. I therefore want a fixture helper, `PlaceLines`, that copies only the part of the card from the place lines down. That part starts at row 245 in the purple look and at row 295 in the grey ones. `QImage` compares by content, so equality and inequality on the copies say exactly what I need.

I prefer comparing copies to counting coloured pixels for the place. A count needs to know the colour the place is drawn in, and I would only be inferring that it is the colour of the score. A difference from the empty band does not depend on colour, font or wording, so it survives a restyled card.

In the look test the Esc check becomes a loop over two states, not sent and sent. In the first pass the place band must equal the one taken earlier and `ScoreSent` must be false. In the second pass `Button1` is clicked, `ScoreSent` must be true and the band must differ. Esc is sent in both passes and the window must stay visible, which is worth pinning because a window that has done its work is a natural candidate for closing on Esc.

Sending there has a consequence. `Game.TopTenPlace` is program-wide, so the place from one look would still be set when the next window opens, and its card would start with a place. The check for 0 coloured pixels on the place lines would then probably fail for a reason unrelated to the look. Setting the place to -1 before each window opens keeps the looks independent.

The looks all send the same score to the same table, so equal rows pile up. I do not check the number of the place in that test, because it would depend on how the fake service orders ties in its direct answer. The stalled-answer test already expects place 3, below an older row of the same score, and that is the right home for ties.

The number gets a test of its own, with a fresh server and table for each case. With 1234 to send, an empty table must give place 1, and so must a table holding only 1000. With 5000 and 1000 there the place is 2, and with 5000, 4000 and 3000 it is 4. These cases separate counting the better rows from counting all rows: with 5000 and 1000, a place taken from the row total would be 3. Checking that the table's row at that place is Ann's with 1234 ties the number shown to the table itself.

The passport is the other half. The test just before the new one checks when Send is enabled and ends by expecting 0 writes, so it says nothing about which identity leaves the window. A window that remembered the nick and city from when it was shown would satisfy it. That mistake is easy to make, and it would put a player on a public table under a name just corrected.

The new test opens the window as Ann from Oslo and first changes the nick to a Cyrillic one, which the rule after an edit does not allow. Send must be disabled, a click on it must write nothing and the place must stay -1. A second edit then gives Anna, a Cyrillic city, country 1-001 and sex M. Send must open again, the card must differ from the one first shown, and the table must end with one row for Anna carrying those values and none for Ann. With a remembered passport the row would be Ann's, and the test would fail at once.

I check the stored row rather than the last request's form because the row is what other players see. The fake service documents that it keeps text as the client sends it, in Windows-1251, so the Cyrillic city can be compared byte for byte. It also shows that nothing on the way out converts it.

Looking up rows by nick is already done by hand in the stalled-answer test, with a counter and a loop over `tables.Rows(TableDesktop)`. I move that into `RowsOf`, which takes the tables as an argument because the stalled-answer test builds its own service beside the fixture's. The stalled-answer test still expects 2 rows for Ann, the older one and the one sent. Returning the rows rather than a count lets the passport test inspect the fields too.

In the failure loop I take the band before the first click, require it unchanged after the failure and changed after the repeat succeeds. For example, when the write is refused the place stays -1 and the band must be identical; after the service is back and Send is clicked again, `ScoreSent` is true and the band must differ. The existing checks on the dialog and the button stay as they are. One thing to keep in mind is that the two row numbers in `PlaceLines` have to follow the card's layout if it ever moves.

@@ -74,6 +74,22 @@
         return w;
     }
 
+    // The rows the service's desktop table holds under a nick, best first.
+    static std::vector<FakeQivTables::Row> RowsOf(const FakeQivTables& tables,
+                                                  const std::string& nick) {
+        std::vector<FakeQivTables::Row> rows;
+        for (const auto& r : tables.Rows(TableDesktop))
+            if (r.Nick == nick) rows.push_back(r);
+        return rows;
+    }
+
+    // The card from its place lines down, as it is drawn now.
+    static QImage PlaceLines(const TFormServerWrite& w) {
+        const QImage& card = w.Image2->Picture();
+        const int top = w.Look() == TWindowLook::Purple ? 245 : 295;
+        return card.copy(0, top, card.width(), card.height() - top);
+    }
+
     size_t Writes() const {
         size_t n = 0;
         for (const FakeRequest& r : server.Requests())
@@ -119,6 +135,43 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(ScoreWriteWindow, ThePlaceIsWhereTheRowStandsOnTheTable) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> others; // the scores there before
+        int place;
+    } cases[] = {
+        {"an empty table", {}, 1},
+        {"above a lower score", {1000}, 1},
+        {"between two scores", {5000, 1000}, 2},
+        {"below three scores", {5000, 4000, 3000}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHttpServer s2;
+        FakeQivTables tables{s2};
+        Core.TopTenServer = tables.TablesUrl();
+        for (int32_t score : c.others) {
+            FakeQivTables::Row other;
+            other.Score = score;
+            other.Nick = "Bob";
+            tables.AddRow(TableDesktop, other);
+        }
+        Game.TopTenPlace = -1;
+        QPointer<TFormServerWrite> w = Open();
+        const QImage noPlace = PlaceLines(*w);
+        w->Button1->click();
+        EXPECT_EQ(Game.TopTenPlace, c.place);
+        EXPECT_NE(PlaceLines(*w), noPlace);
+        const auto rows = tables.Rows(TableDesktop);
+        ASSERT_EQ(rows.size(), c.others.size() + 1);
+        EXPECT_EQ(rows[size_t(c.place - 1)].Nick, "Ann");
+        EXPECT_EQ(rows[size_t(c.place - 1)].Score, 1234);
+        w->close();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ScoreWriteWindow, AFailedSendSaysSoAndCanBeRepeated) {
     for (Mode mode : {Mode::Fail, Mode::Damaged, Mode::Refuse}) {
         SCOPED_TRACE(int(mode));
@@ -126,6 +179,7 @@
         fake.SetWriteMode(mode);
         Game.TopTenPlace = -1;
         QPointer<TFormServerWrite> w = Open();
+        const QImage noPlace = PlaceLines(*w);
         w->Button1->click();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Link);
@@ -133,10 +187,13 @@
         EXPECT_EQ(Game.TopTenPlace, -1);
         EXPECT_FALSE(w->ScoreSent);
         EXPECT_TRUE(w->Button1->isEnabled());
+        // The card claims no place.
+        EXPECT_EQ(PlaceLines(*w), noPlace);
         // Again, with the service back.
         fake.SetWriteMode(Mode::Normal);
         w->Button1->click();
         EXPECT_TRUE(w->ScoreSent);
+        EXPECT_NE(PlaceLines(*w), noPlace);
         EXPECT_EQ(dialogs.shown.size(), 1u);
         w->close();
     }
@@ -220,10 +277,7 @@
             w->Button1->click();
             EXPECT_EQ(w->ScoreSent, click == c.clicks) << click;
         }
-        size_t rows = 0;
-        for (const auto& r : tables.Rows(TableDesktop))
-            rows += r.Nick == "Ann" ? 1 : 0;
-        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(RowsOf(tables, "Ann").size(), 2u);
         // Below the older row of the same score.
         EXPECT_EQ(Game.TopTenPlace, 3);
         EXPECT_EQ(dialogs.shown.size(), size_t(c.clicks - 1));
@@ -260,6 +314,41 @@
     EXPECT_EQ(Writes(), 0u);
 }
 
+TEST_F(ScoreWriteWindow, ThePassportGoesOutAsEditedInTheWindow) {
+    QPointer<TFormServerWrite> w = Open();
+    const QImage asShown = w->Image2->Picture().copy();
+    // A Cyrillic nick shuts Send: a click on it writes nothing.
+    passport.emplace([] { Core.PassportNick = "\xC0\xED\xFF"; });
+    w->Button2->click();
+    EXPECT_FALSE(w->Button1->isEnabled());
+    w->Button1->click();
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Game.TopTenPlace, -1);
+
+    // Put right, Send opens again and the card shows the new passport.
+    passport.emplace([] {
+        Core.PassportNick = "Anna";
+        Core.PassportCity = "\xCC\xEE\xF1\xEA\xE2\xE0";
+        Core.PassportCountry = "1-001";
+        Core.PassportSex = "M";
+    });
+    w->Button2->click();
+    ASSERT_TRUE(w->Button1->isEnabled());
+    EXPECT_NE(w->Image2->Picture(), asShown);
+    w->Button1->click();
+    EXPECT_TRUE(w->ScoreSent);
+    EXPECT_EQ(Writes(), 1u);
+    // The row is the edited passport's, not the one the window opened with.
+    EXPECT_TRUE(RowsOf(fake, "Ann").empty());
+    const auto rows = RowsOf(fake, "Anna");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Score, 1234);
+    EXPECT_EQ(rows[0].City, "\xCC\xEE\xF1\xEA\xE2\xE0");
+    EXPECT_EQ(rows[0].Country, "1-001");
+    EXPECT_EQ(rows[0].R7, "M");
+    w->close();
+}
+
 TEST_F(ScoreWriteWindow, TheDefaultNickAsksForThePassportOnceAndSendFollowsIt) {
     // A bad city at first: Send opens once the prompt has put things right.
     Core.PassportNick = "Incognito";
@@ -344,6 +433,7 @@
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(l.aux + (l.purple ? 10 : 0));
+        Game.TopTenPlace = -1; // the look before has sent
         Core.PurpleDesign = l.purple;
         Core.AuxDesign = uint8_t(l.aux);
         QPointer<TFormServerWrite> w = Open();
@@ -371,9 +461,17 @@
         };
         EXPECT_GT(inked(scoreTop, scoreTop + 22), 20);
         EXPECT_EQ(inked(placeTop, std::min(card.height(), placeTop + 45)), 0);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &esc);
-        EXPECT_TRUE(w->isVisible());
+        // Sent, the place lines fill; Esc is ignored before and after.
+        const QImage noPlace = PlaceLines(*w);
+        for (bool sent : {false, true}) {
+            SCOPED_TRACE(sent ? "sent" : "not sent");
+            if (sent) w->Button1->click();
+            EXPECT_EQ(w->ScoreSent, sent);
+            EXPECT_EQ(PlaceLines(*w) != noPlace, sent);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &esc);
+            EXPECT_TRUE(w->isVisible());
+        }
         w->Button3->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
